When a folder below the walk's root can be reached twice, as with a mount of the root's own device inside it, workers check for folders already reached while they hold the walk's lock. That check allocates memory for each new folder and sometimes rebuilds the whole set, and meanwhile no other worker can take or hand in a folder. Make this check without holding the walk's lock, so that such walks gain from their workers. A folder found below the top level must still be walked once, by whichever path reaches it first. Skipped paths, other devices and top-level folders must be treated as they are now.

The duplicate check sits in SizeVisitor::merge. When mounts.sameDevice is true, merge inserts each found subfolder into `seen` as a FolderID and drops the subfolder if the insert fails. The walker calls merge while it holds its own mutex, the same mutex a worker needs to take its next folder. So the check runs at the one point where the workers exclude each other.

The check is also expensive for that point. `seen` is a std::unordered_set, so each new folder typically costs a heap allocation, and from time to time the set rehashes everything it holds. The larger the tree, the longer such a rehash lasts, and every worker that finishes a listing in the meantime has to wait. The rest of merge is small by comparison: two sums, one block of nodes from the visitor's room, a few moved names and an atomic addition.

Nothing about the check requires the walk's lock, though. It answers one question, whether anyone has reached this inode before, and that question is independent of the stack of queued folders. The walker calls enter while a folder is being listed, with no lock held, and enter already makes the other decisions about a subfolder: the device comparison and the skip set. The duplicate check belongs there as the third decision.

Moving the existing set into enter behind a single mutex of its own would free the walk's lock, but the workers would then queue at the new mutex instead, and a rehash would still stop all of them that find folders. I therefore split the inodes over 16 shards, each with its own mutex and its own table. Two workers wait for each other only when their inodes fall into the same shard, and a growing table holds up only that shard.

A lock-free table is the other obvious candidate. Insertion with compare-and-swap is simple as long as the table has a fixed size, but the number of folders is unknown at the start, and growing such a table while others insert is hard to get right. A short critical section per shard is enough here, because a claim is a handful of probes.

The device half of FolderID carries no information. enter refuses a folder whose device differs from rootDevice, and the present insert always passes rootDevice. ClaimedFolders therefore stores bare inodes, eight bytes per slot, in a flat vector with linear probing. Only growth allocates, not each folder.

The hash needs some care, because inodes of neighbouring folders are often close together. mix multiplies by a large odd constant and folds the upper half into the lower. The top four bits of the result choose the shard and the low bits choose the slot, so for any realistic table size the two choices use different bits.

A flat table needs a marker for a free slot, and I use 0. An inode of 0 is a legal key in the present set: the first such folder is kept and later ones are dropped. To keep that behaviour, each shard has a separate flag, zeroClaimed, instead of assuming that no file system reports 0. A table starts with 256 slots on its first claim and doubles before it would be more than three quarters full. The 192nd inode still fits, since 192 * 4 is 768 and 256 * 3 is also 768. The 193rd gives 772 and grows the table to 512 slots. There is always a free slot, so probing always ends.

The order inside enter matters. The claim has to come after the device comparison and the skip set, because a folder left out by the skip set does not enter `seen` today and can still be walked through another path. Claiming it earlier would block that second path. The claim also comes before `found` and the room are touched, so a duplicate leaves no trace in the visitor. Reading e.stat there without a test is safe: sameDevice is only ever true together with mounts.any, and then attributes asks for a status for folders.

Take a folder with subfolders a, b and c, with inodes 11, 12 and 13, where 12 was reached earlier by another path. Today enter answers three jobs, merge inserts all three under the lock, the insert of 12 fails, and the loop compacts jobs and found to a and c with kept equal to 2. With the claim in enter, b is refused during the listing, so jobs and found hold just a and c when merge starts, and kept is simply jobs.size(), again 2. The node block and the change to the branch count come out the same. The room benefits a little too: nine subfolders with one duplicate make it grow from 8 to 16 today, while eight survivors fit in 8.

With the compaction gone, merge no longer reads an inode, and nothing else uses Job::fileID after enter has made its claim. I drop the field, which makes the queued folder smaller, and the branchIDs vector in the driver goes with it. The top-level folders are claimed right where their nodes are made, after the skip test, so a skipped top-level folder stays unclaimed as it does now. This happens before any worker starts. The driver ignores the answer of that claim, just as it ignores the result of the insert today, so two top-level names for one folder are both still walked.

One detail of timing shifts. Today the path whose parent merges first gets a shared folder; afterwards it is the path whose parent lists the folder first. With several workers neither order is fixed, so callers could not rely on it before either. A claimed folder cannot get lost: the walker puts every job that enter answers into the found list, and it calls merge for each listed folder, even when the listing breaks off partway.

Lock order stays simple. A claim takes one shard mutex, and no code runs under it that takes another lock. merge no longer touches the table at all, so no shard mutex is ever taken inside the walk's lock. The nodes and jobs are still handed from worker to worker through the walk's mutex, so their visibility does not depend on the shards.

For a test, the case to pin down is a root with a folder bind-mounted a second time deeper inside. The bytes of that folder must appear once in the final total, and a second path to a top-level folder must add nothing. A skipped path with an unskipped alias should still be measured through the alias. Making such mounts probably needs a private mount namespace, so the test would have to be passed over where that is not permitted. A shared tree with well over 3,000 folders would also take the shards through growth, since 16 shards hold 192 inodes each before they double. An ordinary tree without mounts should be checked as well, because sameDevice is false there and no claim is made.

@@ -1,7 +1,9 @@
 /*
  * Measures allocated disk usage below a root folder. A detached driver thread lists the root's
  * top-level folders, making one branch per folder, and hands them to a parallel walker. In that
- * walker, SizeVisitor sums each folder's files and builds its subfolder nodes in one block. Each
+ * walker, SizeVisitor sums each folder's files and builds its subfolder nodes in one block. Where a
+ * folder can be reached twice, the first worker to find it claims it by inode, outside the walk's
+ * lock, and later finds are left out. Each
  * branch keeps a count of folders not yet merged; when it reaches zero the branch is queued under
  * the state's lock, and the driver totals it and yields progress. Cancelling the ProgressStream
  * runs a handler that cancels the token, wakes the driver and stops the walk. The file also holds
@@ -59,15 +61,67 @@
     return (stx.stx_mask & STATX_BLOCKS) ? int64_t(stx.stx_blocks) * 512 : 0;
 }
 
-// Identity of a folder in the seen set; merge always passes rootDevice, because folders on other
-// devices are never entered.
-struct FolderID {
-    uint64_t device, inode;
-    bool operator==(const FolderID&) const = default;
-};
-struct FolderIDHash {
-    // A collision only costs lookup time, since equality compares both fields.
-    size_t operator()(const FolderID& f) const noexcept { return std::hash<uint64_t>()(f.inode * 31 + f.device); }
+// The folders reached so far, told apart by inode alone, because folders on other devices than the
+// root's are never entered. Workers claim folders while they list, without the walk's lock. The
+// inodes are split over shards with a lock each: two workers wait for each other only when their
+// inodes fall into the same shard, and a table that grows holds up that shard only.
+class ClaimedFolders {
+public:
+    // True for the first call with this inode, false for every later one; callable from any thread.
+    bool claim(uint64_t inode) {
+        const uint64_t hash = mix(inode);
+        Shard& shard = shards_[size_t(hash >> (64 - kShardBits))];
+        std::lock_guard lk(shard.lock);
+        return shard.insert(inode, hash);
+    }
+
+private:
+    static constexpr int kShardBits = 4;
+    static constexpr size_t kFirstSlots = 256; // a power of two, as every later size
+
+    // Inodes of neighbouring folders are often close together; this spreads them. The top bits
+    // choose the shard and the low bits the slot.
+    static uint64_t mix(uint64_t inode) {
+        const uint64_t h = inode * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    }
+
+    // A table with linear probing, on cache lines of its own so that shards do not slow each other.
+    struct alignas(64) Shard {
+        std::mutex lock;             // guards everything below
+        std::vector<uint64_t> slots; // no memory until the first claim; 0 marks a free slot
+        size_t used = 0;
+        bool zeroClaimed = false; // inode 0 cannot be stored in a slot
+
+        bool insert(uint64_t inode, uint64_t hash) {
+            if (inode == 0) return !std::exchange(zeroClaimed, true);
+            // At most three quarters full, so that a probe always meets a free slot: with 256
+            // slots the 193rd inode makes the table grow.
+            if ((used + 1) * 4 > slots.size() * 3) grow();
+            uint64_t& slot = find(inode, hash);
+            if (slot == inode) return false;
+            slot = inode;
+            ++used;
+            return true;
+        }
+
+        // The slot that holds `inode`, or the free one where it belongs.
+        uint64_t& find(uint64_t inode, uint64_t hash) {
+            const size_t mask = slots.size() - 1;
+            size_t i = size_t(hash) & mask;
+            while (slots[i] != 0 && slots[i] != inode) i = (i + 1) & mask;
+            return slots[i];
+        }
+
+        void grow() {
+            std::vector<uint64_t> old(slots.empty() ? kFirstSlots : 2 * slots.size());
+            old.swap(slots);
+            for (uint64_t inode : old)
+                if (inode != 0) find(inode, mix(inode)) = inode;
+        }
+    };
+
+    Shard shards_[size_t(1) << kShardBits];
 };
 
 // A folder to walk. The node belongs to the branch's tree, which the driver holds until the walk ends;
@@ -75,9 +129,6 @@
 struct Job {
     // Null from enter until the parent's merge points it into the new block.
     FastWalk::DirNode* node;
-    // The inode, used only for deduplication; it is 0 when the folder got no status, which happens
-    // only when mounts.any is false, and then sameDevice is false too.
-    uint64_t fileID;
     // Index into the driver's branches and into WalkState::outstanding.
     int branch;
 };
@@ -133,6 +184,7 @@
         ++count;
         return walker::Step::proceed;
     }
+    // Decides alone which subfolders are walked: merge makes a node for each one it answers.
     std::optional<Job> enter(Job& parent, const walker::Entry& e);
     // A folder that cannot be read does not stop the walk.
     walker::Step failed(Job&, const walker::Failure&) const { return walker::Step::proceed; }
@@ -150,8 +202,9 @@
     std::unordered_set<std::string> skip;
     bool skipBelowTop = false; // the skip set names folders below the top-level ones
     CancellationToken token;
-    // Guarded by the walk's lock (SizeVisitor::merge).
-    std::unordered_set<FolderID, FolderIDHash> seen;
+    // Used only when mounts.sameDevice is true: the driver claims the top-level folders before the
+    // workers start, and SizeVisitor::enter claims the others. It does its own locking.
+    ClaimedFolders claimed;
     // Starts at 1 per branch for its top-level folder; each merge adds its kept subfolders minus
     // the merged folder itself.
     std::unique_ptr<std::atomic<int>[]> outstanding; // folders of each branch not yet merged
@@ -179,31 +232,25 @@
     // Built paths are compared only when the driver found a skip path deeper than the top-level
     // folders.
     if (s.skipBelowTop && s.skip.count(FastWalk::childPath(path(parent), e.name))) return std::nullopt;
+    // Reached a second time. This check comes last: a folder left out above stays unclaimed, and
+    // another path may still reach it. sameDevice is true only together with mounts.any, and then
+    // every folder has a status.
+    if (s.mounts.sameDevice && !s.claimed.claim(e.stat->stx_ino)) return std::nullopt;
     if (found.size() == room.capacity()) room.reserve(std::max<size_t>(8, 2 * room.capacity()));
     found.push_back({FastWalk::Name(e.name), FastWalk::isPackageName(e.name)});
-    // The node stays null here; merge makes it once duplicates are dropped.
-    return Job{nullptr, e.stat ? e.stat->stx_ino : 0, parent.branch};
-}
-
-// Runs under the walk's lock, which guards `seen`. It stores the folder's sums, drops subfolders
-// already reached, makes their nodes and updates the branch count.
+    // The node stays null here; merge makes it, in one block with those of the other subfolders.
+    return Job{nullptr, parent.branch};
+}
+
+// Runs under the walk's lock, where every other worker may be waiting, so it does only what has to
+// come before the subfolders are queued. It stores the folder's sums, makes the subfolders' nodes
+// and updates the branch count.
 void SizeVisitor::merge(Job& job, std::vector<Job>& jobs, bool) {
     FastWalk::DirNode& node = *job.node;
     node.directFileBytes = bytes;
     node.directFileCount = count;
-    // Compacts in place, e.g. jobs [a,b,c] with b already seen leave [a,c] and kept = 2, with
-    // found moved the same way.
-    size_t kept = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (s.mounts.sameDevice && !s.seen.insert({s.rootDevice, jobs[i].fileID}).second)
-            continue; // reached a second time
-        if (kept != i) {
-            jobs[kept] = jobs[i];
-            found[kept] = std::move(found[i]);
-        }
-        ++kept;
-    }
-    jobs.erase(jobs.begin() + ptrdiff_t(kept), jobs.end());
+    // enter has already left out the subfolders reached before, from jobs and found alike.
+    const size_t kept = jobs.size();
     // The subfolders in one block, made before their jobs are queued: whoever takes one finds it whole.
     FastWalk::DirNode* block = kept ? node.subdirectories.make(kept, room) : nullptr;
     for (size_t i = 0; i < kept; ++i) {
@@ -259,7 +306,6 @@
         return a.name < b.name;
     });
     std::vector<FastWalk::DirNodePtr> branches;
-    std::vector<uint64_t> branchIDs;
     auto location = std::make_shared<const std::string>(root);
     for (auto& e : top) {
         if (s->skip.count(FastWalk::childPath(root, e.name))) continue;
@@ -269,7 +315,9 @@
         d->hasLocation = true;
         d->isPackage = FastWalk::isPackageName(d->name);
         branches.push_back(std::move(d));
-        branchIDs.push_back(e.fileID);
+        // Claiming the top-level folders up front lets enter drop a second path to one of them found
+        // deeper down. The answer does not matter here: each top-level folder is walked.
+        if (s->mounts.sameDevice) s->claimed.claim(e.fileID);
     }
     // Nothing to walk: one finished value with a zero total, then the end.
     if (branches.empty()) {
@@ -278,12 +326,7 @@
         return;
     }
     std::vector<Job> roots;
-    for (size_t i = 0; i < branches.size(); ++i) {
-        roots.push_back({branches[i].get(), branchIDs[i], int(i)});
-        // Seeding the top-level inodes lets merge drop a second path to one of them found deeper
-        // down.
-        if (s->mounts.sameDevice) s->seen.insert({s->rootDevice, branchIDs[i]});
-    }
+    for (size_t i = 0; i < branches.size(); ++i) roots.push_back({branches[i].get(), int(i)});
     s->outstanding = std::make_unique<std::atomic<int>[]>(branches.size());
     // Each branch counts its top-level folder as not yet merged.
     for (size_t i = 0; i < branches.size(); ++i) s->outstanding[i].store(1);
